The meeting list tests do not cover what a logout does to the upcoming and past lists as a whole. The seeded data holds only two past meetings, so the past list never reaches a second page either. Please cover both lists at logout. They must end up empty, and a page still held by the server must not fill them afterwards. The next load must go out at once and count only its own answer, and paging must start again from page one. Otherwise one account's meetings could appear in the next account's window unnoticed.

The opening comment of the test file lists its subjects: results of an earlier login, the grace period, the two lists over seeded meetings, the actions and the detail loader. Logout is not among them. The nearest check works on a single VlMeetingListHttp and ends with inFlight() being false after one result. That covers the wrapper, but not the lists that are built on it.

The program's own contract is clear here. VlMeetingListMgr::clearAll promises to empty the lists and to let the next login load at once, and clearInFlight promises that an outstanding result is dropped. A list could break this promise even with a correct wrapper, for example by emptying its model without telling the wrapper. The user would then see meetings of the previous account reappear a moment after logging out.

I therefore drive the tests through m_lists->clearAll() and not through the wrapper. That is the call the shell relies on, and it is a level at which the model, the paging state and the request flag have to agree. Calling clearAll on each list separately would miss a manager that forgets one of them.

The seeds need work first. They give the past list two meetings, rooms 801 and 802, so its first page is also its last and a second page can never be on its way. I give seeds a second count, pastFillers, which defaults to 0. A call such as seeds(35) then yields the same meetings as before, and only the logout tests ask for more.

The past fillers use status "2", so they count as held and get real times like room 801. Their ids start at 850. That stays clear of 801 and 802, and also of the recurring room 901 as long as there are at most 50 of them. With 35 fillers the past list has 37 meetings, which means a page of 30 followed by a page of 7. The upcoming list has 41 meetings, which means 30 and then 11.

Both lists have to pass the same checks, but their classes share no interface and their model getters have different names. I describe each one with a small ListCase record that holds its name, its load and loadMore calls, its model and its full size. The tests loop over the two records, and SCOPED_TRACE names the list that fails. Writing every test twice would be the alternative, and the two copies would soon drift apart.

Counting needs some care. totalItemCount is documented to stay when the model is cleared, so it cannot tell whether a list is empty. I add a helper, listed, which collects the meetings from all groups and returns how many there are. The total is still useful for another purpose, because it reveals a page that was taken in twice.

The first test is about a late page. Both lists load their first page, the server stalls, and both ask for page two. Once the server has recorded both requests, the lists are cleared and must have no rows. The stall is then lifted and the rows are checked again. If the late past page were accepted, its 7 meetings would appear in a list that should have 0 rows.

The second check in that test asserts that something does not happen, so it needs a definite point in time. A single processEvents call could run before the answer has arrived, and the test would then pass for the wrong reason. RestPeerHarness::Drain waits until the workers have finished what was queued and then delivers their answers to the UI thread. After it returns, an unchanged row count means that the answers were really ignored.

The second test covers a login that follows while an old first page is still held. The list loads, the server records the request, the manager clears everything, and the list loads again. The server must record a second request while the first is still stalled. If the flag survived the logout, the second load would be refused, the count would stay at 1 and the wait would time out.

After the stall is lifted, both answers come back with the same 30 meetings, so the visible list alone cannot show which of them was used. A first page that replaces the rows leaves 30 listed in either case. The total does show the difference: one accepted answer gives 30, two accepted answers give 60. The test expects 30 both for the listed meetings and for the total, again after Drain. I run the two lists one after the other, so that no more than two requests are held at the same time.

The third test covers paging. A list that has been read to its end is cleared and then loaded again. It must ask for page 1, show 30 meetings, ask for page 2 and reach its full size again, which is 41 or 37. The bodies of the two requests are checked as well. If the old page number survived, the second request would name page 3 and the list would not reach its full size.

I leave out a check of loadMoreEnable on a list that has just been emptied. The headers say that paging stops, but I would still have to check whether that flag changes at once or only with the next load. What the user notices is pinned down anyway, namely which pages are requested and which meetings appear.

Failures should not spread to other tests. An assertion that ends a test while the server is stalled would leave the fault set, but the fixture's tear-down probably lifts it already, as it has to for the existing stall tests. The opening comment gets a mention of logout, so that it still describes what the tests cover. No production code has to change, because the expectations follow from what the manager and the wrapper already promise.

@@ -1,8 +1,8 @@
 // The meeting lists against the local REST server: the bytes each wrapper
 // sends, one list request at a time, paging by the page asked for, results
 // of an earlier login, the collector's grace period, the upcoming and past
-// lists over seeded meetings, the actions on a listed meeting, and the
-// detail loader keeping only its latest answer.
+// lists over seeded meetings, what a logout leaves of them, the actions on
+// a listed meeting, and the detail loader keeping only its latest answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,7 +69,8 @@
 void flushBoxes() { testsupport::FlushDeferredDeletes(); }
 
 // Seeded meetings: alice (1001) hosts all but the running one of bob.
-std::vector<restpeer::SeedMeeting> seeds(int fillers) {
+// The fillers lengthen the upcoming list, the past fillers the past one.
+std::vector<restpeer::SeedMeeting> seeds(int fillers, int pastFillers = 0) {
     // Days are counted from the current date, so tomorrow's and later meetings are still ahead
     // whenever the suite runs. The tests work out their expected group titles from the same date.
     const QDate today = QDate::currentDate();
@@ -115,6 +116,8 @@
     for (int i = 0; i < fillers; ++i) add(1, 700 + i, "Filler", "0", ms(today.addDays(3), 9, i));
     add(2, 801, "Held", "2", ms(today.addDays(-1), 9, 0));
     add(2, 802, "Never held", "3", ms(today.addDays(-2), 9, 0));
+    // Held meetings with ids from 850. Keep the number at 50 or below, since room 901 is taken.
+    for (int i = 0; i < pastFillers; ++i) add(2, 850 + i, "Past filler", "2", ms(today.addDays(-3), 9, i));
     // Built without add, so its list type stays at the default. It is there for the detail request
     // by id 901 and does not count in the totals the list tests expect.
     restpeer::SeedMeeting recurring;
@@ -226,6 +229,33 @@
         const int before = schedule()->getScheduleGroupModel()->totalItemCount();
         schedule()->load();
         return waitUntil([&] { return schedule()->getScheduleGroupModel()->totalItemCount() > before; });
+    }
+
+    // The meetings in all groups of the model. Unlike the item total, this falls to 0 when the
+    // list is cleared.
+    static int listed(const VlMeetingListGroupModel* model) {
+        QList<MeetingInfo*> meetings;
+        model->collectMeetings(meetings);
+        return static_cast<int>(meetings.size());
+    }
+
+    static constexpr int kPage = 30;
+    // One of the two lists, for the checks that both must pass.
+    struct ListCase {
+        const char* name;
+        std::function<void()> load;
+        std::function<void()> loadMore;
+        const VlMeetingListGroupModel* model;
+        int all;  // its meetings over all pages, with seeds(35, 35)
+    };
+    std::vector<ListCase> bothLists() const {
+        VlMeetingListScheduleImpl* upcoming = schedule();
+        VlMeetingListHistoricalImpl* past = historical();
+        return {
+            {"upcoming", [upcoming] { upcoming->load(); }, [upcoming] { upcoming->loadMore(); },
+             upcoming->getScheduleGroupModel(), 41},
+            {"past", [past] { past->load(); }, [past] { past->loadMore(); }, past->getHistoricalGroupModel(), 37},
+        };
     }
 
     // These are references to the harness's own pointers, not copies. They show the peer and the
@@ -388,6 +418,29 @@
     EXPECT_FALSE(list.inFlight());
 }
 
+// The same through the lists: a first page the server still holds at logout neither delays the
+// next load nor counts beside it.
+TEST_F(HomeListsTest, LogoutLetsTheNextLoadGoAtOnce) {
+    s_peer->SetSeededMeetings(seeds(35, 35));
+    for (const ListCase& c : bothLists()) {
+        SCOPED_TRACE(c.name);
+        s_peer->ClearRequests();
+        s_peer->SetFault(restpeer::Fault::Stall);
+        c.load();
+        ASSERT_TRUE(waitUntil([&] { return sent("/cli/meeting/list").size() == 1; }));
+        m_lists->clearAll();
+        c.load();
+        ASSERT_TRUE(waitUntil([&] { return sent("/cli/meeting/list").size() == 2; }));
+        s_peer->SetFault(restpeer::Fault::None);
+        ASSERT_TRUE(waitUntil([&] { return listed(c.model) == kPage; }));
+        // Both answers are in after this. The item total would be 60 had both been taken, while
+        // the rows look the same either way.
+        resttest::RestPeerHarness::Drain();
+        EXPECT_EQ(listed(c.model), kPage);
+        EXPECT_EQ(c.model->totalItemCount(), kPage);
+    }
+}
+
 TEST_F(HomeListsTest, WithoutAPoolARequestIsRefusedAndNothingStaysInFlight) {
     HomeRestEnv::setThreadPool(nullptr);  // no application either
     VlMeetingListHttp list(1);
@@ -530,6 +583,49 @@
     schedule()->loadMore();
     ASSERT_TRUE(waitUntil([&] { return sent("/cli/meeting/list").size() == 3; }));
     EXPECT_NE(sent("/cli/meeting/list")[2].body.find("\"pageNo\": 3"), std::string::npos);
+}
+
+TEST_F(HomeListsTest, LogoutEmptiesTheListsAndDropsAPageOnItsWay) {
+    s_peer->SetSeededMeetings(seeds(35, 35));
+    const std::vector<ListCase> lists = bothLists();
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        c.load();
+        ASSERT_TRUE(waitUntil([&] { return listed(c.model) == kPage; }));
+    }
+    s_peer->ClearRequests();
+    s_peer->SetFault(restpeer::Fault::Stall);
+    for (const ListCase& c : lists) c.loadMore();
+    ASSERT_TRUE(waitUntil([&] { return sent("/cli/meeting/list").size() == 2; }));
+    m_lists->clearAll();
+    for (const ListCase& c : lists) EXPECT_EQ(c.model->rowCount(), 0) << c.name;
+    // Drain hands over the late answers, so the lists are empty because these were ignored and not
+    // because they had yet to arrive.
+    s_peer->SetFault(restpeer::Fault::None);
+    resttest::RestPeerHarness::Drain();
+    for (const ListCase& c : lists) EXPECT_EQ(c.model->rowCount(), 0) << c.name;
+}
+
+TEST_F(HomeListsTest, LogoutStartsPagingAgainFromPageOne) {
+    s_peer->SetSeededMeetings(seeds(35, 35));
+    for (const ListCase& c : bothLists()) {
+        SCOPED_TRACE(c.name);
+        // The first round reads the list to its end, the second must do the same from the start.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            s_peer->ClearRequests();
+            c.load();
+            ASSERT_TRUE(waitUntil([&] { return listed(c.model) == kPage; }));
+            c.loadMore();
+            ASSERT_TRUE(waitUntil([&] { return listed(c.model) == c.all; }));
+            const auto requests = sent("/cli/meeting/list");
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_NE(requests[0].body.find("\"pageNo\": 1,"), std::string::npos);
+            EXPECT_NE(requests[1].body.find("\"pageNo\": 2,"), std::string::npos);
+            m_lists->clearAll();
+            EXPECT_EQ(listed(c.model), 0);
+        }
+    }
 }
 
 TEST_F(HomeListsTest, AnEmptyFirstPageClearsTheList) {
